The guarantees for a copy that goes into the rescue folder are tested less strictly than those for a copy beside its file. Being killed halfway is tried only beside the file. The tests of refused folders and of cut names never check the copy's permissions, and the cut-name test gives two files the same text and never reads their copies. Escaping of names is tried only beside the file. Hold rescued copies to the same standard: whole, private, named on standard error, original untouched. That folder is the last resort for unsaved work.

The tests treat a copy beside the file as the main case and a copy in the rescue folder as a matter of location. When the copy lies in the rescue folder, several tests stop at finding it there, or at reading its text. For the user the rescue folder matters more, because it is used when nothing can be written beside the file. I want the same questions asked of the copy wherever it lies.

The clearest gap is the SIGKILL test. It writes `a.txt`, waits until `FilesIn(dir.Path).size() > 1`, kills the editor and then looks only at files in `dir.Path`. If a copy in the rescue folder were written directly under its final name, a kill halfway would leave a truncated file that looks finished, and this test would still pass.

The second gap is in the cut-name test. Both files contain `one\n`, the string that `TypeAndTerminate` returns is thrown away, and the copies are only counted and their names compared. Had the editor written the first file's text into both copies, nothing would fail. Even reading the copies would not help today, since both should contain `abcone\n`.

The folder test does read the copy's text and checks the message on standard error, but it does not check the mode of the copy, nor whether the original file is still as it was. The check for mode 0600 exists only at the end of the placement test, written inline. The test of escaped names reads the copy at `name + ".save"`, so it covers only a copy beside the file.

I start with two small helpers. `ExpectWholeCopy` takes the copy's path and the expected text, compares the contents, and uses `lstat` to require a regular file of mode 0600. The placement test then calls it in place of its inline checks. Those checks lose nothing: the text, the success of `lstat` and the mode are all still required, and the regular-file check is additional. It can hardly surprise, because a symbolic link on Linux reports mode 0777 and would already fail the present mode check.

The second helper, `NewFilesIn`, returns the files in a folder that are not among those already known. The folder test has this loop inline, because it may look into the real home of the user, where older copies can lie. The cut-name test and the kill test need the same question answered, so a shared function is better than two more loops with `std::find`.

For the kill test I considered looping over two places inside the existing test. The two places need different assertions, though. Beside the file the test knows the exact names, `a.txt.save` and the prefix `a.txt.save.incomplete-`, and I keep those as they are. So I move the typing and killing into `KillWhileCopying`, which is told which folder to watch, and give the rescue folder a test of its own. The helper returns `void` so that the present `ASSERT_TRUE` lines still work, and each caller checks `HasFatalFailure()` before it goes on.

In the new test I have to be careful about what I claim for the unfinished part. The name it carries in the rescue folder is probably built as it is beside the file, but I do not want to pin a guess. What must hold is that a file with the ending of a finished copy is whole. The test therefore examines files whose extension is `.save` and skips the others. If the unfinished part ends in `.incomplete-` and something more, its extension is not `.save`, and it rightly does not count as a copy.

Some numbers show what this catches. The text is built from 100-byte lines until it reaches 64 MB, that is 67,108,864 bytes, so it ends at 671,089 lines or 67,108,900 bytes. A whole copy has 67,108,903 bytes with `abc` in front. If the kill left 10 MB under a `.save` name in the rescue folder, the present test would not look there. The new one compares the size with 67,108,903 and fails. If the copy finishes before the kill arrives, the size matches and the test passes, which is also correct.

To force the copy into the rescue folder I use a file name of 248 letters plus `.txt`, 252 bytes in all. With `.save` it would need 257 bytes, more than the 255 that Linux file systems usually allow. This needs no read-only directory and therefore no check whether the user is root. The test also requires that the file stays alone in its directory and keeps its size, so a half-written attempt beside it would show.

For the cut names I give the files the texts `in p1\n` and `in p2\n`. The copies must then be `abcin p1\n` and `abcin p2\n`, so a swapped or duplicated text is visible. After each run exactly one new file must have appeared, and standard error must name it for the right original. I compare the contents only after both runs, because the second run must also leave the first copy intact. The present checks on the file names themselves follow unchanged.

In the folder test I replace the bare text comparison with `ExpectWholeCopy` and require that the original still reads `one\n`. I also check the folder that took the copy: it must belong to `geteuid()` and have no write bits for group or others. I do not demand exactly 0700 there, because in the last case the folder may already exist in the user's home with a stricter or more readable mode. These are `EXPECT` checks and not `ASSERT` ones, so that the `fs::remove` of the copy in the real home is still reached.

For the escaped names I run the editor a second time on the same name, padded with `n` to 252 bytes. The unescaped name has 27 bytes, so the padding is 225. I append this output to `raw` only after the positive checks for the copy beside the file. Otherwise the second message could satisfy a check meant for the first. The later checks that the title sequence and the C1 bytes are absent then cover both runs at once, without being written twice.

I leave out the exact line ending after the rescued path, since only the message beside the file has that pinned today. The cost is one more 64 MB run and one more short editor session. That seems fair for behaviour that decides whether unsaved work survives, and it all rests on promises the tests already make for one place or the other.

@@ -63,6 +63,23 @@
     for (auto &e : fs::directory_iterator(dir, ec))
         if (!e.is_directory()) files.push_back(e.path());
     return files;
+}
+
+// The files in dir that are not among the known ones.
+std::vector<fs::path> NewFilesIn(const std::string &dir, const std::vector<fs::path> &known) {
+    std::vector<fs::path> files;
+    for (const fs::path &f : FilesIn(dir))
+        if (std::find(known.begin(), known.end(), f) == known.end()) files.push_back(f);
+    return files;
+}
+
+// What a finished copy is, wherever it lies: a plain file for the user alone, with all of the text.
+void ExpectWholeCopy(const std::string &copy, const std::string &text) {
+    EXPECT_EQ(TempDir::ReadFile(copy), text) << copy;
+    struct stat st {};
+    ASSERT_EQ(lstat(copy.c_str(), &st), 0) << copy;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << copy;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << copy;
 }
 
 // Runs the editor on file in dir, waits for its first line, types "abc" before it and ends the
@@ -162,35 +179,41 @@
             }
             continue;
         }
-        EXPECT_EQ(TempDir::ReadFile(copy), "abc" + text) << copy;
-        struct stat st {};
-        ASSERT_EQ(lstat(copy.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ExpectWholeCopy(copy, "abc" + text);
         EXPECT_NE(raw.find(file + " written to " + copy), std::string::npos) << "the copy is named\n" << raw;
     }
     if (untried) GTEST_SKIP() << untried << " cases need a directory that this user cannot write into";
 }
 
-// SIGKILL while the copy is being written: whatever carries a copy's name holds all of the text.
-TEST(ConsoleRescue, ACopyCutShortNeverPassesForTheWhole) {
-    TempDir dir;
-    std::string text;
+// Fills text with 64 MB and writes it to file in dir, types "abc" before it in the editor, ends the
+// editor with SIGTERM and kills it while it writes the copy into folder.
+void KillWhileCopying(const TempDir &dir, const std::string &file, const std::string &folder,
+                      std::string &text) {
     std::string line(99, 'x');
     line += '\n';
     while (text.size() < (64u << 20))
         text += line;
-    dir.Write("a.txt", text);
+    dir.Write(file, text);
+    const std::vector<fs::path> before = FilesIn(folder);
     PtyTerminal term;
-    RealProgram wib(term, dir.Path, {"a.txt"});
+    RealProgram wib(term, dir.Path, {file});
     ASSERT_TRUE(wib.Shows("xxxx", 60000)) << wib.Screen();
     term.Type("abc");
     ASSERT_TRUE(wib.Shows("abcxxxx")) << wib.Screen();
     kill(wib.Pid, SIGTERM);
     // The kill comes as soon as something new lies in the folder: the copy has begun.
-    bool begun = term.WaitUntil([&] { return FilesIn(dir.Path).size() > 1; }, 60000);
+    bool begun = term.WaitUntil([&] { return !NewFilesIn(folder, before).empty(); }, 60000);
     kill(wib.Pid, SIGKILL);
     wib.Wait();
     ASSERT_TRUE(begun) << "no copy was begun";
+}
+
+// SIGKILL while the copy is being written: whatever carries a copy's name holds all of the text.
+TEST(ConsoleRescue, ACopyCutShortNeverPassesForTheWhole) {
+    TempDir dir;
+    std::string text;
+    KillWhileCopying(dir, "a.txt", dir.Path, text);
+    if (HasFatalFailure()) return;
     for (const fs::path &f : FilesIn(dir.Path)) {
         std::string name = f.filename().string();
         if (name == "a.txt") continue;
@@ -201,6 +224,24 @@
         EXPECT_EQ(fs::file_size(f, ec), text.size() + 3) << f << " holds part of the text";
         EXPECT_EQ(TempDir::ReadFile(f.string()).compare(0, 6, "abcxxx"), 0);
     }
+}
+
+// The same in the rescue folder: the file's name leaves no room for the suffix beside it.
+TEST(ConsoleRescue, ARescuedCopyCutShortNeverPassesForTheWhole) {
+    TempDir dir;
+    const std::string file = std::string(248, 'n') + ".txt", rescue = dir.File("state/wib/rescue");
+    std::string text;
+    KillWhileCopying(dir, file, rescue, text);
+    if (HasFatalFailure()) return;
+    for (const fs::path &f : FilesIn(rescue)) {
+        // Only a finished copy may end in the suffix; a part written has another ending.
+        if (f.extension() != ".save") continue;
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(f, ec), text.size() + 3) << f << " holds part of the text";
+        EXPECT_EQ(TempDir::ReadFile(f.string()).compare(0, 6, "abcxxx"), 0);
+    }
+    EXPECT_EQ(FilesIn(dir.Path).size(), 1u) << "nothing beside the file";
+    EXPECT_EQ(dir.Read(file).size(), text.size()) << "the file itself is untouched";
 }
 
 // A rescue folder is taken only when it is a folder of the user's own that no one else can write
@@ -267,14 +308,17 @@
         std::vector<fs::path> before = FilesIn(taken);
         dir.Write(file, "one\n");
         std::string raw = TypeAndTerminate(dir, file, "one", c.InChild);
-        std::vector<fs::path> copies;
-        for (const fs::path &f : FilesIn(taken))
-            if (std::find(before.begin(), before.end(), f) == before.end()) copies.push_back(f);
+        std::vector<fs::path> copies = NewFilesIn(taken, before);
         if (copies.size() != 1) {
             ADD_FAILURE() << copies.size() << " copies in " << taken << ", not one\n" << raw;
             continue;
         }
-        EXPECT_EQ(TempDir::ReadFile(copies[0].string()), "abcone\n");
+        ExpectWholeCopy(copies[0].string(), "abcone\n");
+        EXPECT_EQ(dir.Read(file), "one\n") << "the file itself is untouched";
+        struct stat st {};
+        EXPECT_EQ(stat(taken.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, geteuid()) << taken << " is not the user's own";
+        EXPECT_EQ(st.st_mode & 0022, 0u) << "others can write into " << taken;
         EXPECT_NE(raw.find(dir.File(file) + " written to " + copies[0].string()), std::string::npos) << raw;
         if (c.Taken.empty()) fs::remove(copies[0]);
         if (!c.Refused.empty()) {
@@ -299,13 +343,23 @@
 TEST(ConsoleRescue, CutNamesOfTwoFilesDiffer) {
     TempDir dir;
     const std::string name = std::string(248, 'n') + ".txt";
+    const std::string rescue = dir.File("state/wib/rescue");
+    std::vector<fs::path> copies;
     for (const char *folder : {"p1", "p2"}) {
+        const std::string file = std::string(folder) + "/" + name, line = std::string("in ") + folder;
         fs::create_directory(dir.File(folder));
-        dir.Write(std::string(folder) + "/" + name, "one\n");
-        TypeAndTerminate(dir, std::string(folder) + "/" + name, "one");
-    }
-    std::vector<fs::path> copies = FilesIn(dir.File("state/wib/rescue"));
-    ASSERT_EQ(copies.size(), 2u);
+        dir.Write(file, line + "\n");
+        std::string raw = TypeAndTerminate(dir, file, line);
+        EXPECT_EQ(dir.Read(file), line + "\n") << "the file itself is untouched";
+        std::vector<fs::path> added = NewFilesIn(rescue, copies);
+        ASSERT_EQ(added.size(), 1u) << raw;
+        EXPECT_NE(raw.find(dir.File(file) + " written to " + added[0].string()), std::string::npos) << raw;
+        copies.push_back(added[0]);
+    }
+    ASSERT_EQ(FilesIn(rescue).size(), 2u);
+    // Read only now: the second run must leave the first copy whole.
+    ExpectWholeCopy(copies[0].string(), "abcin p1\n");
+    ExpectWholeCopy(copies[1].string(), "abcin p2\n");
     EXPECT_NE(copies[0].filename(), copies[1].filename());
     for (const fs::path &copy : copies) {
         std::string copyName = copy.filename().string();
@@ -328,6 +382,15 @@
     const std::string shown = "t\\x1B]2;pwned\\x07\\x7F\\x9B31m\\xC2\\x9B1m\\\\\xc3\xa9.txt";
     EXPECT_NE(raw.find(shown + " written to "), std::string::npos) << "escaped, valid UTF-8 kept\n" << raw;
     EXPECT_NE(raw.find(".txt.save\r\n"), std::string::npos) << raw;
+    // The same name with no room left for the suffix: the copy goes into the rescue folder.
+    const std::string padding(252 - name.size(), 'n');
+    dir.Write(padding + name, "one\n");
+    raw += TypeAndTerminate(dir, padding + name, "one");
+    EXPECT_NE(raw.find(padding + shown + " written to "), std::string::npos) << raw;
+    std::vector<fs::path> rescued = FilesIn(dir.File("state/wib/rescue"));
+    ASSERT_EQ(rescued.size(), 1u) << raw;
+    ExpectWholeCopy(rescued[0].string(), "abcone\n");
+    // Neither run may have sent the bytes themselves.
     EXPECT_EQ(raw.find("\x1b]2;pwned"), std::string::npos) << "the title was set";
     EXPECT_EQ(raw.find("\x9b"
                        "31m"),
